Write the paths of volume folders and volume mounts with single slashes. A plugin root configured with a trailing slash, or a volume handle that itself starts with a slash, currently puts doubled slashes into the index values and into the mount path handed back to the caller. The file system resolves such paths, but they do not match the same path as written elsewhere, which makes comparing and searching awkward. Runs of slashes inside the root or the handle should shrink to one as well. The default path returned for an unknown handle must stay exactly as given.

The index builder and FindMountPath assemble their paths by pasting strings together. driverPath is root + "/" + driver.name, volumePath is driverPath + "/" + volume.name, and handlePath is found->second + "/globalmount/" + handle. Each separator is inserted unconditionally, so the result is tidy only if root does not end in a slash and handle does not begin with one. Neither is guaranteed. The root comes from settings.pluginRoot, where a trailing slash is an ordinary way to write a directory, and a handle is an opaque string chosen by the storage driver, which may well look like an absolute resource path.

Take the root "/plugins/", a driver entry "driver-a", a volume entry "vol-1" and a vol_data.json whose handle is "/pools/p1/vol-1". Under the present lines driverPath is "/plugins//driver-a", and the index value is "/plugins//driver-a/vol-1". FindMountPath then builds "/plugins//driver-a/vol-1/globalmount//pools/p1/vol-1". On a POSIX system, stat treats a run of slashes within a path as one, so the lookup still reaches the right place. What suffers is the text: the returned path differs from the spelling that a mount table or an administrator would use for the same folder.

I want one small join function, JoinPath, in the anonymous namespace, and I want every path composed here to go through it. It appends the base, a slash and the name to a string, and it skips a slash whenever the string already ends in one. With the example above the index value becomes "/plugins/driver-a/vol-1", and the mount path candidate becomes "/plugins/driver-a/vol-1/globalmount/pools/p1/vol-1". Because the rule looks at each character, it also covers a run in the middle, such as a root written "/var//lib" or a handle written "pools//p1", without a separate case.

The obvious smaller step is to trim trailing slashes from root once, before the walk. That would repair the index values for a trailing slash, but it would do nothing for a handle that begins with a slash, because that join happens later, in FindMountPath. Trimming in both functions would mean two slightly different rules for the same problem. A shared join keeps the rule in one place, and the expressions that build the paths become easier to read.

The standard library offers std::filesystem::path, but its operator/ is wrong for this job. When the right-hand side is an absolute path, it replaces the left-hand side, so joining the globalmount folder with "/pools/p1/vol-1" would give "/pools/p1/vol-1" and lose the volume folder entirely. lexically_normal does collapse slashes, but it also folds "." and ".." components, and folding ".." can name a different file when a symbolic link lies on the way. I only want to change the spelling of a path, not what it refers to, so JoinPath touches slashes alone and leaves dot components as they are.

Some edge cases have to keep their present results. An empty root gives "/driver-a" for a driver entry today, and the join gives the same, although ListDirectory is still asked for the root exactly as passed and returns nothing for an empty path. An empty handle gives a path ending in "globalmount/" today, and it still does, because the separator is appended before the empty name. The root "/" currently yields "//driver-a" and will yield "/driver-a". A path that already has single slashes comes out unchanged, so ordinary configurations see no difference.

In FindMountPath the order of the checks must not move. The handle's path is examined first, only ENOENT leads on to the staging folder, and if that is missing too, the handle's path is returned with its error. I build staging before handlePath, because the latter is simply the handle joined below the former, but I still call Stat on staging only after the first candidate turns out to be absent. That matters on a hung mount, where an additional Stat could cost another time limit.

The branch for a handle that the index lacks should not go through the join. There defaultPath belongs to the caller, which passes its own mount.path and probably expects to get that same string back. Rewriting it would be a surprise, and no path is being composed at that point. I want to note this in a comment, since a reader could otherwise take the omission for an oversight.

A test should build the index from a root with a trailing slash and expect the same values as without it. A second one should look up a handle with a leading slash and check the returned path, both when the handle's path exists and when only the staging folder does. Further cases should pin an interior run of slashes, the empty handle with its trailing slash, and a default path containing "//" that comes back untouched. An in-memory FileSystem that matches paths by exact text suits this well, because it also shows that Stat receives the tidy spelling.

@@ -3,6 +3,9 @@
  * The index is built first, by walking two directory levels and decoding the vol_data.json of each
  * volume entry. FindMountPath then looks a handle up in that index and tries candidate paths with
  * stat. Both work through the FileSystem passed in and keep no state between calls.
+ *
+ * The paths composed here hold single slashes only, however the plugin root or a handle is written,
+ * so that they can be compared with the same paths found elsewhere.
  */
 #include "commands/volume_folders.h"
 
@@ -14,6 +17,27 @@
 
 namespace commands {
 namespace {
+
+// Joins base and name with a slash and shrinks every run of slashes in the result to one. The plugin
+// root may end in a slash, and a handle may start with one or hold several in a row.
+//
+// std::filesystem::path does not serve here: its operator/ drops the base when the name starts with
+// a slash. "." and ".." are left alone, since folding ".." could lead to another file when a symbolic
+// link lies on the way.
+std::string JoinPath(std::string_view base, std::string_view name) {
+  std::string path;
+  path.reserve(base.size() + 1 + name.size());
+  const auto append = [&path](std::string_view part) {
+    for (const char c : part) {
+      if (c == '/' && !path.empty() && path.back() == '/') continue;
+      path.push_back(c);
+    }
+  };
+  append(base);
+  append("/");
+  append(name);  // an empty name leaves the path ending in the slash
+  return path;
+}
 
 // Takes the parser from the caller so that one walk over many volumes can reuse its buffers. The
 // strings it yields point into the parser's memory, so they are copied into data before the next
@@ -51,10 +75,10 @@
   simdjson::dom::parser parser;
   for (const auto& driver : files.ListDirectory(root)) {
     if (!driver.isDirectory) continue;
-    const std::string driverPath = root + "/" + driver.name;
+    const std::string driverPath = JoinPath(root, driver.name);
     for (const auto& volume : files.ListDirectory(driverPath)) {
-      const std::string volumePath = driverPath + "/" + volume.name;
-      auto content = files.ReadRegularFile(volumePath + "/vol_data.json");
+      const std::string volumePath = JoinPath(driverPath, volume.name);
+      auto content = files.ReadRegularFile(JoinPath(volumePath, "vol_data.json"));
       if (!content) continue;
       auto data = DecodeVolDataJson(parser, *content);
       if (!data) continue;
@@ -69,15 +93,16 @@
 MountPath FindMountPath(const std::string& handle, const std::string& defaultPath, const VolumeHandleDict& index,
                         const support::FileSystem& files) {
   const auto found = index.find(handle);
+  // The default path is the caller's own and goes back exactly as it came, slashes included.
   if (found == index.end()) return {defaultPath, files.Stat(defaultPath).error};
-  const std::string handlePath = found->second + "/globalmount/" + handle;
+  const std::string staging = JoinPath(found->second, "globalmount");
+  const std::string handlePath = JoinPath(staging, handle);
   const int error = files.Stat(handlePath).error;
   // Only ENOENT moves on to the next candidate. Another failure, such as EACCES, is returned with
   // this path, so the caller learns of the real obstacle and not of a fallback.
   if (error != ENOENT) return {handlePath, error};
   // Current kubelets stage the volume at the folder's globalmount itself, with no handle
   // below it; the handle's path still wins wherever it exists.
-  const std::string staging = found->second + "/globalmount";
   if (int stagingError = files.Stat(staging).error; stagingError != ENOENT) return {staging, stagingError};
   return {handlePath, error};
 }
